The telnet end-to-end test checks that private mail reaches the person it is addressed to, but not that it stays hidden from others. Only Ann and Ben have accounts, and each of them is a party to the mail, so a board that showed private messages to every caller would still pass. Please have an uninvolved, ordinary user call while Ben's mail is waiting, and again after his reply. That user should read the public messages but see neither private text nor a mail notice. Ann should also still find her own private message when she reads the Lobby.

The fixture creates two accounts, Ann and Ben, and the test tells one story about them. Ann enters a public message, a private one for Ben and one in colour. Ben then calls, and at the end Ann reads the Lobby and finds "[reply sent]" and "Thanks, Ann.". Each of these two callers is the sender or the recipient of any private text in the story.

That leaves a gap in what the test proves. Her mail to Ben is private, and the point of private mail is that other people do not see it. With only Ann and Ben on the board, nobody can show that this holds. If the board lost its filter and printed "Private words for Ben." to everybody, the present checks on who sees what would still be satisfied, because they only ask whether the right person sees a text.

The remedy is a third account that has no part in the mail. I call it Cat, with the initials "ca" and the password "catpass", in the same form as the other two. `AccountSpec` leaves `aide` and `sysop` false by default, so Cat is an ordinary user and no special right can explain what she does or does not see. She also needs no terminal type or screen length of her own, so the two `if` lines in `SetUp` stay specific to Ann and Ben.

The moment at which Cat calls matters. Her first call belongs between Ann's first call and Ben's, when the mail is saved but its recipient has not read it. Her second call belongs at the end, after Ann has read the reply, because by then both private texts and the "[reply sent]" mark exist. A single call at the end would cover both texts, but it would miss the state in which mail is still waiting. That is the state in which a wrongly addressed mail notice is most likely to appear.

I considered a separate test with a board of its own. It would have to start the program again and repeat Ann's messages and Ben's reply just to reach the same two moments. Cat only reads, so she fits into the existing story without changing what the others do. Her first call also makes Ben's part slightly stronger, because his mail must now survive another user's visit to the same room.

Both of Cat's calls should make the same checks, so one fixture function, `catCalls`, holds the whole call: log in, reach the room prompt, read the Lobby, check, log out. In the first call "Thanks, Ann." and "[reply sent]" cannot be there yet, so those two checks carry no weight until the second call. I accept that, because one list of hidden texts is easier to keep right than two lists that differ by timing.

A check that a text is absent is worthless if nothing was read at all. For that reason `catCalls` first requires "Hello everyone, this is public." and "Red words" in what the read command returned. If the command stopped working and `read` came back empty, those two expectations would fail, and the absence checks could not pass unnoticed on an empty screen.

The absence checks look at `cat.all()` and not only at the output of the read command. The news shown at login, including any mail notice, arrives before the first room prompt, so a search of `read` alone would miss a leak there. The texts that must be absent are the two private bodies, the "[reply sent]" mark and "You have private mail in:". Reaching the prompt is itself a check as well. If the board asked Cat whether she wants to respond to mail, `atRoomPrompt` would never find "Lobby>" at the end of the output and would return false.

Take a board that prints private messages to everyone. Under the present lines Cat does not exist, so no expectation concerns the leak. Under the new lines `seen.find("Private words for Ben.")` gives a position inside Cat's output where `std::string::npos` is expected, and `EXPECT_EQ` fails, naming the leaked text and printing the whole call. On a board that filters correctly, the same search gives `npos` while the search for "Hello everyone, this is public." gives a position, and both expectations hold.

Cat has to read the Lobby with the same keys that Ann uses in the last block: a dot, R, then V, F and Enter after "Read" appears. Typing that sequence out again would invite the two copies to drift apart, so I move it into `readLobby`. The function fills a string argument and returns nothing, because `ASSERT_TRUE` can only be used in a function that returns void. The string is assigned after the last assertion, so a reading that failed leaves it empty.

Sharing the command also gives a useful control. Ann's last reading already has to contain "Thanks, Ann.", and I add the expectation that it contains "Private words for Ben." too. The "[reply sent]" mark belongs to that message, so its text should come with it. The same keys therefore show both private texts to someone entitled to them and neither to Cat, which rules out the explanation that the command simply never prints private mail.

The entry of messages deserves the same tidying, since the test body grows. Today `enterMessage` covers the case where one command starts the editor, while Ann's private message repeats the whole editor exchange inline, from "Use an empty line to end." to the room prompt. I keep the common part as `writeText` and let `enterMessage` and a new `enterMail` differ only in how they reach the editor. For the text "Private words for Ben." the keys and their order are the same as now: dot, E, E, the recipient, the text with two Enters, and S. The one assertion that lacked the transcript on failure now prints it.

The mark positions need a look, because the colour check uses `ann.mark()` right after the mail has been entered. The inline code ends with `atRoomPrompt`, which moves the mark to the end of the data, and `writeText` ends with the same call. The value of `before` is therefore taken at the same point, and the search for the red escape sequence still covers only the coloured message. `readLobby` takes its own mark at the room prompt, as Ann's last block does now.

The cost is two more calls within the one run of the board. Repeated dialling is already the job of `logIn`, so a line that is still being reset after the previous caller is handled for Cat as for the others. The description at the top of the test has to speak of three callers, and the comment in the fixture of three accounts. What the test should pin down in the end is simple: public messages reach everyone, and private ones reach their two parties and not the bystander, both before and after the reply.

@@ -1,6 +1,8 @@
-// Two callers over telnet to the real board: one enters a public message,
-// a private one and one in colour; the other finds the mail waiting, reads
+// Three callers over telnet to the real board: one enters a public message,
+// a private one and one in colour; another finds the mail waiting, reads
 // with the More prompt, responds; the first sees that the reply was sent.
+// The third has no part in the mail: before and after the reply she reads
+// the public messages and nothing of the private ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +19,13 @@
 
 class TelnetE2e : public ::testing::Test {
  protected:
-  // Two accounts in the sample board, written before the board runs.
+  // Three accounts in the sample board, written before the board runs.
   void SetUp() override {
     s.run([](Board& b) {
       AccountSpec ann{"Ann", "an", "annpass"};
       AccountSpec ben{"Ben", "be", "benpass"};
-      for (const AccountSpec& spec : {ann, ben}) {
+      AccountSpec cat{"Cat", "ca", "catpass"};
+      for (const AccountSpec& spec : {ann, ben, cat}) {
         int slot = addAccount(b, spec);
         LogRecord& a = b.logScratch;
         getLog(b, a, slot);
@@ -48,21 +51,65 @@
     ASSERT_TRUE(asked) << c.all();
     c.type(login + "\r");
   }
-  // Enters a message from the room prompt: `command` starts it, the text is
-  // typed when the editor asks for it.
-  void enterMessage(Caller& c, const std::string& command, const std::string& text) {
-    c.type(command);
+  // Types the text when the editor asks for it and saves the message; the
+  // caller is back at the room prompt afterwards.
+  void writeText(Caller& c, const std::string& text) {
     ASSERT_TRUE(c.sees("Use an empty line to end.")) << c.all();
     c.type(text + "\r\r");
     ASSERT_TRUE(c.sees("Entry command:")) << c.all();
     c.type("S");
     ASSERT_TRUE(c.atRoomPrompt()) << c.all();
   }
+  // Enters a message from the room prompt: `command` starts it.
+  void enterMessage(Caller& c, const std::string& command, const std::string& text) {
+    c.type(command);
+    writeText(c, text);
+  }
+  // Enters a private message for `recipient` from the room prompt.
+  void enterMail(Caller& c, const std::string& recipient, const std::string& text) {
+    c.type(".");
+    c.type("E");
+    ASSERT_TRUE(c.sees("Enter")) << c.all();
+    c.type("E");
+    ASSERT_TRUE(c.sees("recipient")) << c.all();
+    c.type(recipient + "\r");
+    writeText(c, text);
+  }
+  // Reads the Lobby's messages, old ones too, from the room prompt; `read`
+  // is what the board sent for it.
+  void readLobby(Caller& c, std::string& read) {
+    std::size_t before = c.mark();
+    c.type(".");
+    c.type("R");
+    ASSERT_TRUE(c.sees("Read")) << c.all();
+    c.type("V");
+    c.type("F");
+    c.type("\r");
+    ASSERT_TRUE(c.atRoomPrompt()) << c.all();
+    read = c.since(before);
+  }
   void logOut(Caller& c) {
     c.type("T");
     ASSERT_TRUE(c.sees("(Y/N)[N]:")) << c.all();
     c.type("Y");
     EXPECT_TRUE(c.hungUp());
+  }
+
+  // A whole call of Cat, who neither sent nor got any mail: she reads the
+  // public messages, and nothing in the call tells of the private ones.
+  void catCalls() {
+    Caller cat;
+    logIn(cat, "ca;catpass");
+    ASSERT_TRUE(cat.atRoomPrompt()) << cat.all();
+    std::string read;
+    readLobby(cat, read);
+    EXPECT_NE(read.find("Hello everyone, this is public."), std::string::npos) << read;
+    EXPECT_NE(read.find("Red words"), std::string::npos) << read;
+    const std::string& seen = cat.all();
+    for (const char* hidden : {"Private words for Ben.", "Thanks, Ann.", "[reply sent]",
+                               "You have private mail in:"})
+      EXPECT_EQ(seen.find(hidden), std::string::npos) << hidden << " in:\n" << seen;
+    logOut(cat);
   }
 
   Scenario s;
@@ -77,17 +124,7 @@
     logIn(ann, "an;annpass");
     ASSERT_TRUE(ann.atRoomPrompt()) << ann.all();
     enterMessage(ann, "E", "Hello everyone, this is public.");
-    ann.type(".");
-    ann.type("E");
-    ASSERT_TRUE(ann.sees("Enter")) << ann.all();
-    ann.type("E");
-    ASSERT_TRUE(ann.sees("recipient")) << ann.all();
-    ann.type("Ben\r");
-    ASSERT_TRUE(ann.sees("Use an empty line to end.")) << ann.all();
-    ann.type("Private words for Ben.\r\r");
-    ASSERT_TRUE(ann.sees("Entry command:"));
-    ann.type("S");
-    ASSERT_TRUE(ann.atRoomPrompt()) << ann.all();
+    enterMail(ann, "Ben", "Private words for Ben.");
     std::size_t before = ann.mark();
     enterMessage(ann, "E",
                  "\x01"
@@ -96,6 +133,9 @@
     EXPECT_NE(ann.since(before).find("\x1b[31m"), std::string::npos);
     logOut(ann);
   }
+
+  // While the mail waits for Ben, somebody else calls.
+  catCalls();
 
   {
     Caller ben;
@@ -136,19 +176,16 @@
     ASSERT_TRUE(ann.seesPaging("Respond")) << ann.all();
     ann.type("N");
     ASSERT_TRUE(ann.atRoomPrompt()) << ann.all();
-    std::size_t before = ann.mark();
-    ann.type(".");
-    ann.type("R");
-    ASSERT_TRUE(ann.sees("Read")) << ann.all();
-    ann.type("V");
-    ann.type("F");
-    ann.type("\r");
-    ASSERT_TRUE(ann.atRoomPrompt()) << ann.all();
-    std::string read = ann.since(before);
+    std::string read;
+    readLobby(ann, read);
+    EXPECT_NE(read.find("Private words for Ben."), std::string::npos) << read;
     EXPECT_NE(read.find("[reply sent]"), std::string::npos) << read;
     EXPECT_NE(read.find("Thanks, Ann."), std::string::npos) << read;
     logOut(ann);
   }
+
+  // Now the reply is there as well, and it is as private as the mail.
+  catCalls();
 
   varx.signal(SIGTERM);
   EXPECT_EQ(varx.wait(kWaitMs), 0);
